The recordset tests that read a field by name as text or as a number spell out the whole field lookup and variant conversion at each check. The index seek test also declares a separately named variant for each key it looks for. This plumbing hides the two things a reader needs, the key and the expected row, and a new seek case has to repeat it. Please make these checks short and uniform, so that each one states its field or key and the expected value. What is checked, and in what order, must stay exactly the same.

The checks I care about have two repeated shapes. The first is `rs.GetFieldValue(QStringLiteral("...")).ToString()`, or the same with `ToLong()`, compared with an expected value. The second is a `COleVariant` declared on one line and its address passed to `Seek` on the next. Neither is wrong, but the index test repeats them so often that the lookup and conversion take up more of each line than the facts under test.

The cause of the second shape is the signature of `Seek`. It takes its keys as `const COleVariant *`, so a key has to be an object with an address, and a temporary can't be passed directly. That is why the test holds four constants, `baker`, `b`, `none` and `s2`, each used exactly once. A reader has to match each name to its text, and `none` in particular holds "Zulu", which says nothing about absence until the `EXPECT_FALSE` below it.

I will put three small functions in the anonymous namespace, next to the helpers the tests already use. `textOf` takes a recordset and a field name and returns the field as a `QString`. `longOf` does the same for a number. `seekText` takes the comparison and one text key, builds the variant itself and returns what `Seek` returns. Their names follow the lower camel case of `countRows`. `countRows` can use `longOf` for its own final read, so the new functions have to stand above it.

A single function returning the variant would only rename `GetFieldValue` and leave the conversions in each check. The recordset also offers `GetFieldText`, which fills a `QString` through a pointer and reports an empty field with `FALSE`. It would need a local variable and a second expectation for each read, which is longer than what is there now. I also considered a table of seek cases with a loop, but the test changes its current index halfway through and checks different fields after different seeks, so a table would need columns for all of that and would be harder to follow than the straight sequence.

Take the seek for "baker" on the LastName index. Today the test builds `baker`, passes `&baker` with "=", expects success and then expects Student ID to be "S3". With `seekText(rs, QStringLiteral("="), QStringLiteral("baker"))`, the same text reaches `Seek` in the same kind of variant, with the same comparison, and `textOf` on Student ID again gives "S3". The ">=" case with "B" still lands on Baker, and "Zulu" still gives `FALSE`. On the number side, the computed column `A` still reads as -1 and the first Job No as 1.

One thing does change in the seek test: the lifetime of the key. The named variants live until the test body ends, whereas the variant inside `seekText` is destroyed when the function returns. `Seek` takes a plain const pointer and reports its result immediately, so it probably finishes with the key before returning, and a key built in a local variable is the natural way to call it. Still, its implementation is the one place worth checking for a pointer kept beyond the call.

Nulls need a word of warning. The variant's conversions turn an empty or null value into 0 or an empty text, and the short functions inherit that. A check such as Status being 0 would therefore pass for a Null as well. The test of table defaults already guards against this by comparing the variant's `vt` with `VT_I4` on the following line, and I will leave that line reading the variant directly. The comments on `textOf` and `longOf` will state the limit, so that nobody relies on them to prove that a zero was stored.

The types need little care. `ToLong` returns a 32-bit integer and `longOf` returns `long`, which widens the value without changing it, including -1. `countRows` already returns `long` and is compared with plain integer literals, so the comparisons are of a familiar kind. `seekText` returns `BOOL`, the type `Seek` itself returns, so `EXPECT_TRUE` and `EXPECT_FALSE` receive the same type as before. The recordset is taken by non-const reference because `GetFieldValue` and `Seek` are not const members.

If a check fails, googletest prints the expression as written, so the message will show `textOf(rs, ...)` with the field name and both values. The `<< type` suffix in the find test stays, since it says which recordset kind failed. The helpers contain no expectations of their own, so a failure is still reported at the line in the test and not inside a shared function.

No new test is needed, because the existing expectations pin the behaviour down. Every key, field name and expected value must appear as it does today, in the same sequence, and the moves and index changes between them must stay where they are. The order matters because a read depends on the row that the preceding seek or move left current.

@@ -28,6 +28,27 @@
     return 0;
 }
 
+// Reads a field of the current row by name, as text. A Null gives an empty text, so a test that
+// has to tell the two apart must look at the variant's type instead.
+QString textOf(CDaoRecordset &rs, const QString &field)
+{
+    return rs.GetFieldValue(field).ToString();
+}
+
+// The same for a whole number, where a Null gives 0.
+long longOf(CDaoRecordset &rs, const QString &field)
+{
+    return rs.GetFieldValue(field).ToLong();
+}
+
+// Looks for one text key on the current index of a table-type recordset. Seek takes its keys by
+// address, so the variant has to be a named object; here no test needs to declare one.
+BOOL seekText(CDaoRecordset &rs, const QString &comparison, const QString &key)
+{
+    const COleVariant value(key);
+    return rs.Seek(comparison, &value);
+}
+
 // Counts through a recordset of its own, so the position and pending edits of the one under test
 // are left alone. COUNT(*) gives one row even for an empty table, so no IsEOF check is needed
 // before the read.
@@ -35,7 +56,7 @@
 {
     CDaoRecordset rs(&db);
     rs.Open(dbOpenSnapshot, QStringLiteral("SELECT COUNT(*) AS N FROM [%1]").arg(table));
-    return rs.GetFieldValue(QStringLiteral("N")).ToLong();
+    return longOf(rs, QStringLiteral("N"));
 }
 
 } // namespace
@@ -83,8 +104,8 @@
     // Adding 0 makes A a computed number instead of the Yes/No column itself, so the stored -1
     // shows, where the bound member gave TRUE.
     raw.Open(dbOpenSnapshot, QStringLiteral("SELECT [Active] + 0 AS A, [Cohort] IS NULL AS N FROM [Students]"));
-    EXPECT_EQ(raw.GetFieldValue(QStringLiteral("A")).ToLong(), -1);
-    EXPECT_EQ(raw.GetFieldValue(QStringLiteral("N")).ToLong(), 0);
+    EXPECT_EQ(longOf(raw, QStringLiteral("A")), -1);
+    EXPECT_EQ(longOf(raw, QStringLiteral("N")), 0);
 
     // Delete leaves the recordset on the deleted row, and it takes a move to get off it. As this
     // was the only row, MoveNext ends at EOF.
@@ -345,12 +366,12 @@
         // Each FindNext goes on from the last match, and the first failed find ends the loop. With
         // the descending sort the matches come as S5, S3, S1.
         for (BOOL ok = rs.FindFirst(odd); ok; ok = rs.FindNext(odd))
-            found << rs.GetFieldValue(QStringLiteral("Student ID")).ToString();
+            found << textOf(rs, QStringLiteral("Student ID"));
         EXPECT_EQ(found, QStringList({"S5", "S3", "S1"})) << type;
         // Last means last in sort order, so this lands on S1, and the match before it is S3.
         EXPECT_TRUE(rs.FindLast(odd));
         EXPECT_TRUE(rs.FindPrev(odd));
-        EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Student ID")).ToString(), QStringLiteral("S3")) << type;
+        EXPECT_EQ(textOf(rs, QStringLiteral("Student ID")), QStringLiteral("S3")) << type;
     }
 }
 
@@ -366,23 +387,19 @@
     // Choosing an index sets the row order and moves to its first row, here Adams. It also decides
     // which field Seek compares with its key.
     rs.SetCurrentIndex(QStringLiteral("LastName"));
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Last Name")).ToString(), QStringLiteral("Adams"));
-    const COleVariant baker(QStringLiteral("baker"));
-    EXPECT_TRUE(rs.Seek(QStringLiteral("="), &baker));
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Student ID")).ToString(), QStringLiteral("S3"));
-    const COleVariant b(QStringLiteral("B"));
+    EXPECT_EQ(textOf(rs, QStringLiteral("Last Name")), QStringLiteral("Adams"));
+    EXPECT_TRUE(seekText(rs, QStringLiteral("="), QStringLiteral("baker")));
+    EXPECT_EQ(textOf(rs, QStringLiteral("Student ID")), QStringLiteral("S3"));
     // With ">=" Seek stops at the first key not below "B". Adams sorts before it, so Baker is
     // found.
-    EXPECT_TRUE(rs.Seek(QStringLiteral(">="), &b));
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Last Name")).ToString(), QStringLiteral("Baker"));
-    const COleVariant none(QStringLiteral("Zulu"));
-    EXPECT_FALSE(rs.Seek(QStringLiteral("="), &none));
+    EXPECT_TRUE(seekText(rs, QStringLiteral(">="), QStringLiteral("B")));
+    EXPECT_EQ(textOf(rs, QStringLiteral("Last Name")), QStringLiteral("Baker"));
+    EXPECT_FALSE(seekText(rs, QStringLiteral("="), QStringLiteral("Zulu")));
 
     // The same Seek call now matches student IDs, because the current index has changed.
     rs.SetCurrentIndex(QStringLiteral("PrimaryKey"));
-    const COleVariant s2(QStringLiteral("S2"));
-    EXPECT_TRUE(rs.Seek(QStringLiteral("="), &s2));
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Last Name")).ToString(), QStringLiteral("Adams"));
+    EXPECT_TRUE(seekText(rs, QStringLiteral("="), QStringLiteral("S2")));
+    EXPECT_EQ(textOf(rs, QStringLiteral("Last Name")), QStringLiteral("Adams"));
     EXPECT_EQ(errorCodeOf([&] { rs.SetCurrentIndex(QStringLiteral("Nope")); }), DaoError::NoIndex);
 }
 
@@ -413,11 +430,11 @@
         rs.Update();
     }
     rs.Requery();
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Job No")).ToLong(), 1);
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Status")).ToLong(), 0);
+    EXPECT_EQ(longOf(rs, QStringLiteral("Job No")), 1);
+    EXPECT_EQ(longOf(rs, QStringLiteral("Status")), 0);
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Status")).vt, VT_I4);
     rs.MoveNext();
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Job No")).ToLong(), 2);
+    EXPECT_EQ(longOf(rs, QStringLiteral("Job No")), 2);
     CDaoFieldInfo info;
     rs.GetFieldInfo(QStringLiteral("Job No"), info);
     // The attributes are a bit mask, so the flag is tested with & and not by equality.
